The geodesic fuzz target judges a trace almost only by its total: a length that is finite or −1, and untouched panels when it is −1. A branch that runs backwards, overshoots its length, ends twice or is drawn on after its end goes unnoticed, and the twelve-ray spray has no check of its own drawing.

Have the target follow both traces branch by branch and fail on any of those faults. The spray should start from clean panels with its own Stop count, and must leave the panels untouched if it draws no point.

The target calls `PintaGeodesica` with `nullptr` where an observer could go, then looks at one number. `largo` must be −1 or finite and not negative, and when it is −1 the pixels of `panel` and `parametros` must equal those of `gMundoGrafico`. Everything between the start and that number is lost. A tracer that steps its arc length back and recovers later still returns a plausible total.

The spray is judged even less. `PintaAbanicoGeodesicas` returns nothing, also gets `nullptr`, and paints over panels that already hold the geodesic from the call before. The only check after it concerns the flags `gCalculando` and `parar`. If the spray drew where it should not, no comparison would notice, and comparing at that point would be useless because the first trace has already changed the pixels.

The tracing interface already offers what is needed. `ObservadorTrazo` receives every point of a geodesic with its state and its arc length `s`, and one call with a reason when a branch ends. Its contract says that points come in order along the branch and that branches are numbered in the order they run. I prefer this to deducing faults from pixels, because hidden parts are removed from the picture and a wrong step can leave no visible mark. The observer, `Testigo`, is a small state machine: the current branch, whether it has ended, and the length reached so far.

`Sigue` handles the order. A branch number must lie between 0 and `ramas_` − 1 and may not go back. A new number is accepted only once the previous branch has ended, and the same number only while it has not. Starting with `terminada_` true and `rama_` at −1 makes the first branch an ordinary case. Numbers may be skipped, since the interface does not promise a callback for a branch that never starts. After each trace the target asks `HaAcabado`, which catches a last branch left without an end.

For each point, `s` must be at least the previous value, which also rejects a NaN and, because `recorrido_` starts at 0, a negative first value. It must not exceed the requested length times `kExpansor`, which is 1.01; that one per cent leaves room for rounding in the last step without hiding a real overshoot. The two parameters must be finite. I leave the space point alone, because its coordinates come straight from arbitrary formulas and the interface promises nothing about their size.

Take a branch of length 5 whose points report 0, 0.3, 0.2 and then climb to 5. Today `largo` comes out finite and positive, so the run passes. With the observer, the third point fails, because 0.2 is less than the 0.3 held in `recorrido_`. A branch of the same length that reports 5.2 also passes today; with the observer it fails, since the bound is 5.05.

Two rules depend on which trace it is. `PintaGeodesica` does not trace its second branch when the first closes on itself, so a point after that closure is a fault. In the spray the rays are independent, and one closing says nothing about the next, so I apply the rule only when there are two branches. The other concerns Stop: a branch may report `FinRama::Parada` only if the input asks for a press, which is what `parador.en != 0` says.

The spray then gets its own start. Both panels are redrawn from `gMundoGrafico`, so `intactos` means the same for both traces, and `parador.veces` goes back to 0. Without that reset, a Stop meant for the first run of the events is normally spent on the geodesic: with `en` at 1, the count has probably passed 1 before the spray begins, and only the mode that keeps pressing reaches it. With the reset, the first run during the spray presses Stop again. The cost is two more picture copies, only for inputs with the high bit of `bytes[1]` set.

Since the spray returns no length, I take its silence from the observer: if it handed over no point, both panels must be intact. This is slightly weaker than asking separately whether the metric exists at `p`, but it avoids assuming that such a question uses the same threshold as the spray. The geodesic keeps its existing checks, and −1 now also requires that no point was handed over. Existing inputs keep their meaning, because no byte is read differently. A saved corpus is the natural first thing to replay, ideally with inputs covering a closed geodesic, a degenerate start and a stopped spray.

@@ -3,7 +3,8 @@
 // start point and direction, the rest is up to three formula texts x, y, z separated by
 // newlines (missing ones are u, v, 0). The surface is drawn as "Draw It" draws it; the
 // tracing, in the perspective and the parameter panels, must end, give a finite length
-// or −1, and draw nothing where it has no metric.
+// or −1, and draw nothing where it has no metric; its branches must run in order, each
+// end once, and have an arc length that never goes back nor past the length asked for.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "core/global.h"
 #include "core/raster_picture.h"
 #include "core/window_link.h"
+#include "geometry/curve_tracer.h"
 #include "geometry/geodesics.h"
 #include "render/drawing_pass.h"
 #include "fuzz_surface.h"
@@ -39,6 +41,49 @@
   int veces = 0;
   int en = 0;
   bool siempre = false;
+};
+
+// Follows a trace of at most `ramas` branches, none longer than `tope`: they run in order,
+// each starts after the one before has ended and ends once, through finite parameter
+// points whose arc length never goes back. Only with `conStop` may Stop end a branch.
+class Testigo : public ObservadorTrazo {
+ public:
+  Testigo(int32_t ramas, extended tope, bool conStop) : ramas_(ramas), tope_(tope), conStop_(conStop) {}
+  void PuntoDeGeodesica(int32_t rama, const EstadoGeodesica& estado, const vector& /*xyz*/, extended s) override {
+    Sigue(rama);
+    if (cerrada_ || !std::isfinite(estado[1]) || !std::isfinite(estado[2])) Falla();
+    if (!(s >= recorrido_) || s > kExpansor * tope_) Falla();
+    recorrido_ = s;
+    ++puntos;
+  }
+  void FinDeRama(int32_t rama, FinRama motivo) override {
+    Sigue(rama);
+    if (motivo == FinRama::Parada && !conStop_) Falla();
+    // A geodesic that closes has no second branch; the rays of a spray are independent.
+    cerrada_ = motivo == FinRama::Cerrada && ramas_ == 2;
+    terminada_ = true;
+  }
+  // True when no branch was left without its end.
+  bool HaAcabado() const { return terminada_; }
+  int puntos = 0;
+
+ private:
+  // The same branch while it has not ended, or a later one once it has.
+  void Sigue(int32_t rama) {
+    if (rama < 0 || rama >= ramas_ || rama < rama_ || (rama == rama_) == terminada_) Falla();
+    if (rama == rama_) return;
+    rama_ = rama;
+    terminada_ = false;
+    recorrido_ = 0;
+  }
+
+  int32_t ramas_;
+  extended tope_;
+  bool conStop_;
+  int32_t rama_ = -1;
+  bool terminada_ = true;
+  bool cerrada_ = false;
+  extended recorrido_ = 0;
 };
 
 }  // namespace
@@ -69,12 +114,24 @@
   static Imagen panel(kAnchura, kAltura), parametros(kAnchura, kAltura);
   panel.Draw(0, 0, *gMundoGrafico);
   parametros.Draw(0, 0, *gMundoGrafico);
-  const extended largo = PintaGeodesica(panel, p, Vec2(i[2], i[3]), 0, nullptr, &parametros);
+  const auto intactos = [] {
+    return panel.Pixels() == gMundoGrafico->Pixels() && parametros.Pixels() == gMundoGrafico->Pixels();
+  };
+  Testigo testigo(2, gLongitudGeodesica * d.amplitud3D, parador.en != 0);
+  const extended largo = PintaGeodesica(panel, p, Vec2(i[2], i[3]), 0, &testigo, &parametros);
+  if (!testigo.HaAcabado()) Falla();
   if (!(largo == -1 || (largo >= 0 && std::isfinite(largo)))) Falla();
-  if (largo == -1 && (panel.Pixels() != gMundoGrafico->Pixels() || parametros.Pixels() != gMundoGrafico->Pixels())) {
-    Falla();
+  if (largo == -1 && (testigo.puntos != 0 || !intactos())) Falla();
+  if (bytes[1] & 0x80) {
+    // Clean panels and a Stop counted anew: the spray is judged by itself.
+    panel.Draw(0, 0, *gMundoGrafico);
+    parametros.Draw(0, 0, *gMundoGrafico);
+    parador.veces = 0;
+    const extended radio = d.amplitud3D / 4;
+    Testigo abanico(kRayosAbanico, radio, parador.en != 0);
+    PintaAbanicoGeodesicas(panel, p, radio, &abanico, &parametros);
+    if (!abanico.HaAcabado() || (abanico.puntos == 0 && !intactos())) Falla();
   }
-  if (bytes[1] & 0x80) PintaAbanicoGeodesicas(panel, p, d.amplitud3D / 4, nullptr, &parametros);
   if (gCalculando || parar) Falla();
   return 0;
 }
